The tray probe's output does not always match the state its header comment describes. When the main window is merely minimized, the probe prints "visible 0", so a window that never went to the tray looks hidden. "visible 1" and "menu 1" can be printed before the window or menu is actually shown, so a test that reacts at once may act too early. The icon line can carry a position while the icon is not shown. These lines should report the real state, with minimized counting as shown, and a closing menu must still be reported immediately.

The probe exists so that a test can read the state of the window, the menu and the icon from standard output. The header comment defines what each line means, and a test can only be as good as those lines. In three places the code prints something that the definition does not support, and all three come from passing on a Qt signal or value without asking what it stands for.

The first is in the event filter. It treats any QEvent::Hide on the main window as "hidden" and any QEvent::Show as "shown". Qt also delivers these events when the window system changes the mapping of a window, typically when the user minimizes or restores it. Those events are marked spontaneous, and after a spontaneous Hide the widget still counts as visible for isVisible(). Today the filter never looks at that mark.

This matters for a tray test in particular. HideToTray(true) is meant to leave the window minimized and invisible, with only the icon remaining. If the hiding step broke and the window were only minimized, the spontaneous Hide would still make the probe print "visible 0", and the fault would go unnoticed. With the spontaneous events ignored, such a window stays at "visible 1", and "visible 0" requires that the program itself hides the widget.

The second problem is timing. Qt sends a non-spontaneous Show event immediately before the widget is shown, whereas a Hide event comes after it has been hidden. The filter prints during the event, so "menu 1" goes out while the call that shows the menu is still in progress. A test that reads the line and clicks straight away can be faster than the menu. Hide has no such problem, so the two directions need different treatment.

For Show I therefore use QTimer::singleShot with a zero delay, which runs on a later turn of the event loop, after the showing call has returned. The widget is the context object, so nothing fires for a widget that has been destroyed in the meantime. The callback checks isVisible() before it reports. This does not promise that a window manager has finished placing the window; it promises that the line no longer precedes the showing itself. Waiting for a fixed number of milliseconds would only be a guess, and following expose events would mean tracking native windows as well as widgets.

Hide must stay immediate. EndProgram is documented as ending the program at once, so choosing that entry probably closes the menu and leaves no further turn of the event loop. A delayed "menu 0" could then be lost. For this reason I do not defer both directions, although that would look more symmetrical.

Deferring one direction creates a new case: a widget that is shown and hidden again before the callback runs. The callback then finds isVisible() false and prints nothing. For the window, reportVisible already drops a value equal to m_visible. The menu has no such memory today, so it would print a "menu 0" with no "menu 1" before it. I give the menu its own remembered state, starting as closed, and the same comparison. If a widget is shown twice before the callbacks run, the second callback finds the state already reported and stays silent.

The third problem is the icon line. The header comment promises 0 0 0 0 while the icon is not shown, but iconGeometry() only promises an empty rectangle, and an empty QRect can still have a position. For a result of QRect(10, 20, 0, 0) the present code prints "icon 10 20 0 0". Replacing any empty rectangle with QRect() before the comparison gives "icon 0 0 0 0", and it also prevents two differently placed empty rectangles from counting as a change. The starting value of last has width and height -1, so it still differs from QRect() and the first poll still prints a line.

As an example for the window, take one that has been reported as "visible 1" and is then minimized by the window manager without being hidden. Today the spontaneous Hide gives "visible 0", and restoring it gives "visible 1" again. With the new code neither step prints anything. If the program then calls hide(), the non-spontaneous Hide prints "visible 0" at once. The header comment has to say that a minimized window counts as shown, and when the 1 and the 0 are sent.

A test should pin down that minimizing alone yields no "visible 0", that hiding to the tray does, and that opening and closing the menu gives exactly one "menu 1" followed by one "menu 0". The format of the lines does not change, so a reader that waits for these lines should keep working; it still has to be checked that none of them relies on a minimized window being reported as hidden.

@@ -1,9 +1,11 @@
 // A stand-in main window with the real tray icon, driven by tray_test under Xvfb. It reports on
 // standard output, one line per change:
 //   icon X Y W H     where the tray icon is (0 0 0 0 while it is not shown)
-//   visible 0|1      the main window hidden or shown
+//   visible 0|1      the main window hidden or shown; a minimized window still counts as shown
 //   menu 0|1         the tray menu closed or open
 //   tray 0|1         whether a notification area was found at start-up
+// A 1 for visible or menu follows the call that shows the widget, a 0 comes as soon as it is
+// hidden. A widget hidden again before its 1 is due gets no 1.
 // With --hidden it starts as the program does with automatic start-up on.
 #include "desktop/tray_icona.h"
 
@@ -33,11 +35,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool shown = event->type() == QEvent::Show;
-        if (shown || event->type() == QEvent::Hide) {
+        // The window system sends spontaneous events when the window is minimized or restored.
+        // The program has neither hidden nor shown it then, so they are no change to report.
+        const bool ownChange = !event->spontaneous();
+        if (ownChange && (shown || event->type() == QEvent::Hide)) {
             if (watched == &m_window) {
-                reportVisible(shown);
-            } else if (qobject_cast<QMenu*>(watched)) {
-                report(QStringLiteral("menu %1").arg(shown ? 1 : 0));
+                follow(&m_window, shown, &Reporter::reportVisible);
+            } else if (QMenu* menu = qobject_cast<QMenu*>(watched)) {
+                follow(menu, shown, &Reporter::reportMenu);
             }
         }
         return false;
@@ -50,9 +55,31 @@
         report(QStringLiteral("visible %1").arg(visible ? 1 : 0));
     }
 
+    void reportMenu(bool open) {
+        if (open == m_menuOpen) return;
+        m_menuOpen = open;
+        report(QStringLiteral("menu %1").arg(open ? 1 : 0));
+    }
+
 private:
+    using StateReport = void (Reporter::*)(bool);
+
+    // A Hide event comes after the widget is hidden and is reported at once: the program may end
+    // before the event loop turns again. A Show event comes just before the widget is shown, so
+    // its report waits for the event loop, and is dropped if the widget is hidden again by then.
+    void follow(QWidget* widget, bool shown, StateReport stateReport) {
+        if (!shown) {
+            (this->*stateReport)(false);
+            return;
+        }
+        QTimer::singleShot(0, widget, [this, widget, stateReport] {
+            if (widget->isVisible()) (this->*stateReport)(true);
+        });
+    }
+
     QWidget& m_window;
     int m_visible = -1;
+    bool m_menuOpen = false;
 };
 
 QIcon programIcon() {
@@ -86,7 +113,9 @@
     QRect last(0, 0, -1, -1);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        const QRect geometry = tray.iconGeometry();
+        QRect geometry = tray.iconGeometry();
+        // Any empty rectangle means that the icon is not shown, whatever position it carries.
+        if (geometry.isEmpty()) geometry = QRect();
         if (geometry == last) return;
         last = geometry;
         report(QStringLiteral("icon %1 %2 %3 %4")
